The undo tests step the ring of five pictures forward only once at a time, and their row check can only describe an unbroken run of strokes starting at the first. So nothing pins what a new stroke does after some steps back, and a full round forward after five strokes is not checked either. A freshly started window is checked for one step in each direction, not for all five places. Please cover these three situations. Undo is where a user expects lost work to return, so a wrong place in the ring must fail a test.

The undo fixture has two one-line helpers, step_back() and step_forward(), each of which passes one button to RueckaengigClick and so moves one place. It also has numbered_stroke(n), which draws a horizontal line in picture row 3 n, and shows_strokes(count), which demands that row 3 n is black exactly when n <= count. With count 3, rows 3, 6 and 9 have to be black and rows 12 and 15 white.

That last condition is the real limit. It can only describe pictures that contain strokes 1 to count without a gap. The interesting state after an undo is a different one: the user steps back, draws something else, and the picture then holds an early stroke and a late one with nothing between them. For a picture with strokes 1 and 5, shows_strokes(1) is false because row 15 is black, and shows_strokes(5) is false because row 6 is white. No count fits.

So I want a check that takes the stroke numbers themselves. I call it shows_only and give it a vector of numbers. For each n from 1 to 5 it looks n up with std::find and compares the answer with the colour at column 50 of row 3 n. For {1, 5} it accepts the picture above, and for {1} it rejects it because of row 15. The closing call to view_shows_leer stays, so the enlarged view is still compared with leer.

I keep shows_strokes(count) rather than replacing it, because a count reads best in tests that draw the strokes in order. It now builds the list 1 to count and hands it to shows_only, so there is one loop over the pixels and not two that could drift apart. For count 3 the list is {1, 2, 3}, which marks the same rows as n <= 3 does, and for count 0 the list is empty, which demands five white rows just as before. Every current call keeps its meaning.

The step helpers get a parameter times with the default 1. Existing calls without an argument still make one step, and a test that wants to go two places back can say so in one call. I considered calling undo_ring functions directly through form_->undo(), but these tests are meant to go through the window's handler, and going around it would leave the button routing out of the check.

The expected pictures follow from how UndoRing is documented: a stroke copies the view into the place at the cursor, advances the cursor, and records its result there. After three strokes the cursor is at place 4, and places 1 to 4 hold the start picture and the results of strokes 1, 2 and 3. Two steps back lead to place 2 with stroke 1 alone, and two steps forward bring all three strokes back.

If I then go back two places again and draw stroke 5, its snapshot goes into place 2, which already held the same picture, and its result goes into place 3. The picture shows strokes 1 and 5. One step back gives stroke 1, and one step forward gives 1 and 5 again. A further step forward reaches place 4, which still holds strokes 1, 2 and 3, because the ring keeps no count of valid places. That may surprise a user, but it is the documented design, so I state it in the test. A later decision to drop the undone pictures would then have to change this expectation on purpose.

The five-stroke test ends on the newest picture after the ring has wrapped, with the cursor back at place 1. Going forward from there has to pass the results of strokes 1, 2, 3, 4 and 5 in that order, so after step number forward the check is simply shows_strokes(forward). This catches a wrong wrap after place 5 in the forward direction, which the steps back cannot show.

The test of a newly started window makes one step back and one forward, so it looks only at places 5 and 1. If place 3 were left unfilled, it would still pass. I replace the two single steps with a full round in each direction, UndoRing::kSlots steps long, and count black pixels after each step. The two places checked today are among those visited, so nothing is lost, and the step number in the failure message tells which place is wrong.

Apart from this, std::find requires the algorithm header, which I include directly instead of relying on another header to bring it in. The program itself needs no change. The one assumption I make beyond the ring's description is that stepping back leaves the line tool chosen, so that stroke 5 can follow without choosing it again; that is probably so, since an undo concerns the picture and not the tool.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -604,19 +605,36 @@
   protected:
     // The handler tells the direction from the button it is given: the one ending in plus goes
     // back, the one ending in minus goes forward.
-    void step_back() { form_->RueckaengigClick(form_->ui().Rueckgaengigplus); }
-    void step_forward() { form_->RueckaengigClick(form_->ui().Rueckgaengigminus); }
+    void step_back(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            form_->RueckaengigClick(form_->ui().Rueckgaengigplus);
+        }
+    }
+    void step_forward(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            form_->RueckaengigClick(form_->ui().Rueckgaengigminus);
+        }
+    }
     // Stroke number n: a horizontal line in picture row 3 n.
     void numbered_stroke(int n) { stroke({0, 9 * n}, {300, 9 * n}); }
-    // Row 3 n must be black exactly when n <= count. With count 3, rows 3, 6 and 9 are black while
-    // 12 and 15 are white, so both a missing stroke and a surplus one give false.
-    bool shows_strokes(int count) {
+    // Row 3 n must be black exactly when n is one of `strokes`. With {1, 5}, rows 3 and 15 are
+    // black while 6, 9 and 12 are white, so both a missing stroke and a surplus one give false.
+    bool shows_only(const std::vector<int>& strokes) {
         for (int n = 1; n <= 5; ++n) {
-            if ((leer().pixel(50, 3 * n) == Colour::Black) != (n <= count)) {
+            const bool drawn = std::find(strokes.begin(), strokes.end(), n) != strokes.end();
+            if ((leer().pixel(50, 3 * n) == Colour::Black) != drawn) {
                 return false;
             }
         }
         return view_shows_leer(picture());
+    }
+    // The strokes 1 to count and no later one.
+    bool shows_strokes(int count) {
+        std::vector<int> strokes;
+        for (int n = 1; n <= count; ++n) {
+            strokes.push_back(n);
+        }
+        return shows_only(strokes);
     }
 };
 
@@ -636,15 +654,25 @@
     // start picture was. Four steps back reach the first stroke, and a fifth arrives at the newest
     // picture again.
     EXPECT_TRUE(shows_strokes(5));
+    // From there the steps forward pass the same five pictures, the oldest first.
+    for (int forward = 1; forward <= 5; ++forward) {
+        step_forward();
+        EXPECT_TRUE(shows_strokes(forward)) << forward << " steps forward";
+    }
 }
 
 // With no stroke made yet, a step in either direction must still give a blank view, not the
 // contents of an unfilled place in the ring.
 TEST_F(DrawingUndoTest, StepsRightAfterStartShowTheWhiteStartPicture) {
-    step_back();
-    EXPECT_EQ(picture().Image().count(Colour::Black), 0);
-    step_forward();
-    EXPECT_EQ(picture().Image().count(Colour::Black), 0);
+    // A full round in each direction visits all five places.
+    for (int step = 1; step <= UndoRing::kSlots; ++step) {
+        step_back();
+        EXPECT_EQ(picture().Image().count(Colour::Black), 0) << step << " steps back";
+    }
+    for (int step = 1; step <= UndoRing::kSlots; ++step) {
+        step_forward();
+        EXPECT_EQ(picture().Image().count(Colour::Black), 0) << step << " steps forward";
+    }
 }
 
 TEST_F(DrawingUndoTest, LineUndoneAndRedone) {
@@ -660,5 +688,28 @@
     EXPECT_TRUE(view_shows_leer(picture()));
 }
 
+// A stroke made after steps back goes on from the picture shown, and its result takes the next
+// place. The places beyond keep their older pictures, since the ring does not count valid ones.
+TEST_F(DrawingUndoTest, StrokeAfterStepsBackTakesTheNextPlace) {
+    choose(form_->ui().LineButton);
+    for (int n = 1; n <= 3; ++n) {
+        numbered_stroke(n);
+    }
+    step_back(2);
+    EXPECT_TRUE(shows_strokes(1));
+    step_forward(2);
+    EXPECT_TRUE(shows_strokes(3));
+    step_back(2);
+    numbered_stroke(5);
+    EXPECT_TRUE(shows_only({1, 5})) << "strokes 2 and 3 stay undone";
+    step_back();
+    EXPECT_TRUE(shows_only({1}));
+    step_forward();
+    EXPECT_TRUE(shows_only({1, 5}));
+    // One place further on, the picture after stroke 3 is still there.
+    step_forward();
+    EXPECT_TRUE(shows_only({1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace monopx
